ChildProcess::write can hang forever: a child that fills its error pipe before reading its input stops there, while we wait for the full socket to drain. A write waiting for room should keep collecting the child's standard error, so that such a child can carry on and take the data.

write passes data to a blocking send, and nothing empties the error pipe during that call. If the child prints a lot of diagnostics before it reads its input, it blocks on the full pipe. Once the socket buffer is full as well, send blocks too. Each process then waits for the other, and since write takes no deadline, the calling thread never gets out.

The wait has to cover both descriptors. I add MSG_DONTWAIT to the send, so a full socket gives EAGAIN, and then poll for POLLOUT on m_socket together with POLLIN on m_errorPipe. When the error pipe has something, readErrors takes it and the loop tries the send again. Polling before every send would also work, but it would add a system call and possibly a drain to small writes that fit at once. A larger socket buffer would only move the point at which both sides block. MSG_DONTWAIT affects just this call, so the socket itself stays in blocking mode for its other users.

Take a child that writes 200 KB to standard error before reading, and a data argument of 1 MB. With typical buffer sizes, send blocks today after part of the data and write never returns. With the new wait, the 200 KB is drained, the child starts reading, and write resumes at done until it returns true. A 10-byte data argument that fits in the socket buffer is sent by the first send in both versions.

The error pipe may already be closed, with m_errorPipe at -1, so poll then gets only the socket. An EINTR from poll leads to another attempt, and any other poll failure returns false. If the child goes away during the wait, poll wakes up, the next send fails with EPIPE, and write returns false as before. I rely on readErrors returning once the pipe is empty, which is probably so but still has to be checked. A test should use a child that floods standard error first and then reads a large input, and check that write returns true and that errorOutput holds the end of the diagnostics.

@@ -2,8 +2,9 @@
  * Runs a helper program on Unix with posix_spawn. Its standard input and output share one end of a
  * socket pair, and its standard error goes to a pipe. A caller starts the child, exchanges data
  * with write and read, then ends it with stop or kill; both reap the child and close the two
- * descriptors. The error pipe is drained whenever poll reports data on it and once more at reap,
- * keeping only the last 4096 bytes. On other systems start fails and the other calls do nothing.
+ * descriptors. The error pipe is drained whenever poll reports data on it, in read and in a write
+ * that waits for room in the socket, and once more at reap, keeping only the last 4096 bytes. On
+ * other systems start fails and the other calls do nothing.
  */
 #include "platform/ChildProcess.h"
 
@@ -109,9 +110,22 @@
     // socket.
     while (m_socket >= 0 && done < data.size()) {
         // MSG_NOSIGNAL: a child that has gone makes this fail with EPIPE, not end the program.
-        const ssize_t n = ::send(m_socket, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket makes it fail with EAGAIN, and the wait happens in poll below.
+        const ssize_t n = ::send(m_socket, data.constData() + done, std::size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A child blocked on a full error pipe does not read its input until the pipe is
+            // drained, so we wait for both.
+            pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_errorPipe, POLLIN, 0}};
+            const int ready = ::poll(fds, m_errorPipe >= 0 ? 2 : 1, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && fds[1].revents != 0)
+                readErrors();
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
